A passing `Expect` check still formats the climb, music and score figures of both the mark and the present into text, then throws that text away. Only a failed check needs it. Make a passing check, held or gone on, do no text formatting, so that drive scripts which check a run often do not pay for unread messages. Verdicts and error texts must stay exactly as they are.

`Expect` takes the present state from `Now()` and immediately builds two strings, `was` and `is`, through `Figures`. Only after that does it look at `how` and compare the numbers. The two strings are used solely in the two failure returns, so a check that succeeds has formatted four floating-point values and two integers for nothing. Each string is also long enough that it normally needs a heap allocation. The comparisons themselves are a handful of number tests, so the formatting is probably the larger part of the work that `Expect` does itself on a passing check.

The cure is to build the text where a failure is already established. I could move the two `Figures` calls into both failing branches as they stand, but that repeats six member accesses per branch, and both messages already share the same "then" layout. Instead I let `Figures` take a whole state and add a small file-local helper, `Change`, which joins the description, the state at the mark and the state now. `RunWatch::State` is private, so a free function in the unnamed namespace cannot spell its name. A `const auto&` parameter deduces the type, which keeps the header untouched, and C++20 is already in use in the headers around this file.

Take a mark with climb 12.5, music 3.25 and score 7, and a `held` check where nothing has moved, game time included. Today the function formats "climb 12.5000, music 3.250000 s, score 7" twice and then returns an empty string. With the new order the comparison finds no difference and the empty string is returned without a single `snprintf`. If the climb now stands at 12.75 and the music at 3.5, both the present and the new code return "the run moved while held: climb 12.5000, music 3.250000 s, score 7 then climb 12.7500, music 3.500000 s, score 7". The same pair of states passes the check for a run that went on, and there too the two texts are no longer made.

The conditions stay as they are: exact comparison for climb, score and game time, the 1e-6 tolerance for the music, and the rule that the score may stand still while climb and music grow. I also keep the 120-byte buffer per state rather than formatting the whole message into one buffer, because an extreme value is then cut off at the same place as before. A failed check does the same formatting as today, which is acceptable since its text is actually read.

Nothing else has to change, because the signature of `Expect` and its returned strings are the same. A test should pin down the full text of both failure messages, including the colon and the "then" between the two sets of figures, since that is the part being reassembled. It should also confirm an empty result for a run that held still and for one that went on with an unchanged score.

@@ -24,10 +24,16 @@
     SoundManager* sm = SoundManager::Instance();
     return sm && sm->musicChannel && sm->musicChannel->isPlaying();
 }
-std::string Figures(double y, double music, int score) {
+// RunWatch::State is private, so these two take it by a deduced type.
+std::string Figures(const auto& state) {
     char buf[120];
-    std::snprintf(buf, sizeof buf, "climb %.4f, music %.6f s, score %d", y, music, score);
+    std::snprintf(buf, sizeof buf, "climb %.4f, music %.6f s, score %d", state.y, state.music, state.score);
     return buf;
+}
+// The text of a failed check. Formatting costs far more than comparing, so a check calls this
+// only once it knows that it failed.
+std::string Change(const char* what, const auto& was, const auto& is) {
+    return std::string(what) + ": " + Figures(was) + " then " + Figures(is);
 }
 }  // namespace
 
@@ -57,21 +63,19 @@
     if (!mark_) return "run-mark has not been given";
     const auto now = Now();
     if (!now) return "no run is shown";
-    const std::string was = Figures(mark_->y, mark_->music, mark_->score);
-    const std::string is = Figures(now->y, now->music, now->score);
     // Position, score and game time must match exactly; the music time may differ by a millionth
     // of a second.
     if (how == "held") {
         // Exactly where it stopped: not a unit, not a sample, not a point.
         if (now->y != mark_->y || std::fabs(now->music - mark_->music) > 1e-6 || now->score != mark_->score ||
             now->gameTime != mark_->gameTime)
-            return "the run moved while held: " + was + " then " + is;
+            return Change("the run moved while held", *mark_, *now);
         return {};
     }
     // Any word but held ends up here. Climb and music must both have grown, while the score may
     // stand still.
     if (!(now->y > mark_->y) || !(now->music > mark_->music) || now->score < mark_->score)
-        return "the run did not go on: " + was + " then " + is;
+        return Change("the run did not go on", *mark_, *now);
     return {};
 }
 
